Collision counting for a story measures every character and every piece of other page text by its upright bounding box. For text that runs at a slant, such as a diagonal watermark or a turned caption, that box is mostly empty corners. A character standing clear of the slanted letters is therefore still counted as lying over them, and a replacement told to stop on collisions can be refused for no visible reason. Slanted text should count only where it is really covered, with the same quarter-share rule applied along its own direction. Counts between texts that follow the page's axes must stay as they are.

The collision test works on one kind of geometry only. `boxesOf` and `otherText` both take `normalised(...->bbox)` of a node, and `boxesCollide` compares two such rectangles. It reports a collision when they share more than a quarter of the narrower width and more than a quarter of the lower height. For text that runs along the page's x or y axis, the box fits the glyphs closely and the rule is sound.

For text at a slant, the box is the upright rectangle around the turned one, so it contains large triangles that hold no ink. Take a single text node with corners (100, 100), (60, 130), (360, 530) and (400, 500), which is a run 500 long and 50 high. Its box reaches from 60 to 400 across and from 100 to 530 upwards. A story character with left 300, right 306, bottom 200 and top 212 lies well to the right of the run. It still shares its full width of 6 and its full height of 12 with that box. The limits are 1.5 and 3, so the present lines count a collision.

The same thing happens between two slanted texts that merely sit on neighbouring lines. Take a letter 5 wide and 10 high whose bottom edge is (4, 3) and whose left edge is (-6, 8). Its box is 10 by 11. The letter directly below it is shifted by (6, -8), so the two boxes share 4 by 3, which exceeds the limits of 2.5 and 2.75. The letters only touch, yet they count as colliding. This is exactly the case of touching lines that the comment above `boxesCollide` wants to pass over.

This matters because the count is used as a decision. The find-and-replace code takes `fpTLStoryCollisions` before a replacement when `stopIfCollides` is set, and gives up when the count afterwards is higher. Text that grows into the empty corner of a watermark's box therefore looks like a new overlap.

The node already carries what is needed. `VisObj` has a `quad` beside its `bbox`, documented as the node's corners in page space, with `p[0]` to `p[3]` as the bottom edge even when the box is rotated. I introduce `TextBox`, which keeps the upright rectangle, the four corners and whether the text is slanted. `textBoxOf` builds it from a node, and both collecting functions use it, so the story's characters and the other text are measured alike.

For the test itself I keep the quarter rule and apply it along more directions. `shareQuarter` holds the rule for one axis, and `boxesCollide` becomes two calls of it on the upright rectangles. The strict comparison and the requirement of a positive extent carry over. For each slanted partner, `shareAlongText` projects both sets of corners onto that text's bottom edge and onto the perpendicular, and asks for a quarter of the shorter span on both. The projection is not divided by the edge length, because both the shared part and the limit are scaled by the same factor.

On the first example the bottom edge is (300, 400) and the perpendicular is (-400, 300). Along the perpendicular the run spans -10000 to 15000, while the character spans -62400 to -56400. The shared length is -46400, which is not above the limit of 1500, so nothing is counted. If the character is moved to left 227, right 233, bottom 309 and top 321, it spans -500 to 5500 there, and along the bottom edge it also lies wholly inside the run. That pair counts both before and after. For the two stacked letters the spans across the lines are 0 to 50 and -50 to 0, so they share 0 and no longer count.

I considered computing the area of the polygon where the two quads intersect. That would need clipping code and a new threshold, and its results would not agree with the width-and-height rule that upright text follows. Projecting keeps one rule and is much shorter. I also keep the upright test as the first condition instead of replacing it for slanted pairs. It is cheap, and it means that a pair can only drop out of the count, never enter it, so a story that is clear of collisions today stays clear.

Deciding what is slanted needs a tolerance. Coordinates are single-precision floats, so the bottom edge of a horizontal text may differ slightly in y from one end to the other. I call a text slanted when the smaller of the edge's two components exceeds a hundredth of the larger. Below that, the upright box is close to the true outline. Text turned by exactly 90 degrees has one component at zero, so it is not slanted and keeps today's treatment. A quad of all zeros also fails the comparison, so a node without usable corners falls back to its box.

When a text is not slanted, I fill its corners from the normalised rectangle and not from `quad`. The projection against a slanted partner then always has proper corners, and two unslanted texts are judged by their rectangles alone. A sheared text with a level bottom edge also stays with its rectangle, since only the bottom edge decides the direction.

The quick rejection in `collisionsWith` can stay. `line.all` is still the union of the upright boxes, and `fpRectOverlap` now receives the other text's upright box. If those two rectangles do not overlap, no character of the line can pass the upright test either. The added cost of projecting is confined to pairs that pass the upright test and have a slanted member. The signature of `fpTLStoryCollisions` does not change, so its callers compile as they are.

A test should put a slanted text node on a page and place a story character in the empty corner of its box, expecting 0, and then over its middle, expecting 1. A second case should stack two slanted stories line under line and expect 0. It is also worth pinning that upright and quarter-turned overlaps keep their present counts, and that a slanted node whose character overlaps it by less than a quarter across its direction is passed over.

@@ -1,8 +1,10 @@
 // Text of a story that lies over other text of its page: a shown
 // character whose box covers a good part of the box of a character of
 // another story, or of text that no text block holds. Overset text, hidden,
-// lies over nothing.
+// lies over nothing. Text at a slant to the page is measured along its own
+// direction too, as its upright box is mostly empty corners.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -22,15 +24,66 @@
   return r;
 }
 
+// A bottom edge is at a slant when the smaller of its two components is more
+// than this share of the larger; less is rounding.
+constexpr float kLeastSlant = 0.01f;
+
+// The box of a character or a text: upright, and as corners, which follow
+// the text when it runs at a slant (else they are the upright box's).
+struct TextBox {
+  FPRect upright;
+  FPQuad corners;
+  bool slanted;
+};
+
+TextBox textBoxOf(const VisObj* node) {
+  const FPRect r = normalised(node->bbox);
+  const float dx = std::fabs(node->quad.p[3].x - node->quad.p[0].x);
+  const float dy = std::fabs(node->quad.p[3].y - node->quad.p[0].y);
+  if (std::min(dx, dy) > std::max(dx, dy) * kLeastSlant) return {r, node->quad, true};
+  return {r, {{{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}}}, false};
+}
+
+struct Span {
+  float low, high;
+};
+
+bool shareQuarter(const Span& a, const Span& b) {
+  const float shorter = std::min(a.high - a.low, b.high - b.low);
+  return shorter > 0 && std::min(a.high, b.high) - std::max(a.low, b.low) > shorter / 4;
+}
+
+// The span of the corners along the direction (dx, dy), in units of its length.
+Span spanAlong(const FPQuad& corners, float dx, float dy) {
+  const float first = corners.p[0].x * dx + corners.p[0].y * dy;
+  Span span{first, first};
+  for (const FPPoint& p : corners.p) {
+    const float at = p.x * dx + p.y * dy;
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
+}
+
+// Whether the two share a quarter along the bottom edge of a slanted `text`
+// and across it; 1 for a text that is not slanted.
+bool shareAlongText(const TextBox& text, const TextBox& other) {
+  if (!text.slanted) return true;
+  const float dx = text.corners.p[3].x - text.corners.p[0].x;
+  const float dy = text.corners.p[3].y - text.corners.p[0].y;
+  return shareQuarter(spanAlong(text.corners, dx, dy), spanAlong(other.corners, dx, dy)) &&
+         shareQuarter(spanAlong(text.corners, -dy, dx), spanAlong(other.corners, -dy, dx));
+}
+
 // Boxes of neighbouring lines touch at their ascents and descents and
 // neighbouring letters at their side bearings: two boxes collide only when
-// they share a quarter of the smaller one's width and of its height.
-bool boxesCollide(const FPRect& a, const FPRect& b) {
-  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
-  const float narrower = std::min(a.right - a.left, b.right - b.left);
-  const float lower = std::min(a.top - a.bottom, b.top - b.bottom);
-  return narrower > 0 && lower > 0 && width > narrower / 4 && height > lower / 4;
+// they share a quarter of the smaller one's width and of its height, on the
+// page and along each of the two that is slanted.
+bool boxesCollide(const TextBox& a, const TextBox& b) {
+  const FPRect& r = a.upright;
+  const FPRect& s = b.upright;
+  return shareQuarter({r.left, r.right}, {s.left, s.right}) && shareQuarter({r.bottom, r.top}, {s.bottom, s.top}) &&
+         shareAlongText(a, b) && shareAlongText(b, a);
 }
 
 bool shownChar(TLine* line, int32_t index) {
@@ -41,10 +94,10 @@
   return code != ' ' && code != kTLSoftSpace;
 }
 
-// The boxes of a line's shown characters and their union.
+// The boxes of a line's shown characters and the union of the upright ones.
 struct LineBoxes {
   FPRect all{};
-  std::vector<FPRect> chars;
+  std::vector<TextBox> chars;
 };
 
 LineBoxes boxesOf(TLine* line) {
@@ -55,7 +108,7 @@
     if (boxes.chars.empty()) boxes.all = box;
     boxes.all = {std::max(boxes.all.top, box.top), std::min(boxes.all.left, box.left),
                  std::min(boxes.all.bottom, box.bottom), std::max(boxes.all.right, box.right)};
-    boxes.chars.push_back(box);
+    boxes.chars.push_back(textBoxOf(line->nodes[i]));
   }
   return boxes;
 }
@@ -85,30 +138,30 @@
 
 // The boxes of the page's shown text outside the story: the characters of
 // the other galleys' lines and the text nodes of its list.
-std::vector<FPRect> otherText(FPPage* page, const std::unordered_set<const VisObj*>& own,
-                              const std::unordered_set<const TextGalley*>& ownGalleys) {
-  std::vector<FPRect> boxes;
+std::vector<TextBox> otherText(FPPage* page, const std::unordered_set<const VisObj*>& own,
+                               const std::unordered_set<const TextGalley*>& ownGalleys) {
+  std::vector<TextBox> boxes;
   std::unordered_set<const VisObj*> taken(own);
   for (TextGalley* galley = page->galleys; galley; galley = galley->next) {
     if (ownGalleys.count(galley) || !fpGalleyIsOnPage(galley)) continue;
     std::unordered_set<const TLine*> seen;
     for (TLine* l = fpTLGalleyFirstLine(galley); l && l->galley == galley && seen.insert(l).second; l = l->next)
       for (int32_t i = 0; i < l->count; ++i)
-        if (shownChar(l, i) && taken.insert(l->nodes[i]).second) boxes.push_back(normalised(l->nodes[i]->bbox));
+        if (shownChar(l, i) && taken.insert(l->nodes[i]).second) boxes.push_back(textBoxOf(l->nodes[i]));
   }
   for (const VisObj* node = page->listHead.next; node; node = node->next) {
     if (node->kind != kVisText || (node->excluded & kVisExcluded) || fpVisIsHidden(node) || fpVisIsControlText(node) ||
         fpTextIsInvisible(node))
       continue;
-    if (taken.insert(node).second) boxes.push_back(normalised(node->bbox));
+    if (taken.insert(node).second) boxes.push_back(textBoxOf(node));
   }
   return boxes;
 }
 
-int collisionsWith(const LineBoxes& line, const FPRect& other) {
-  if (line.chars.empty() || !fpRectOverlap(&line.all, &other)) return 0;
-  return static_cast<int>(
-      std::count_if(line.chars.begin(), line.chars.end(), [&](const FPRect& box) { return boxesCollide(box, other); }));
+int collisionsWith(const LineBoxes& line, const TextBox& other) {
+  if (line.chars.empty() || !fpRectOverlap(&line.all, &other.upright)) return 0;
+  return static_cast<int>(std::count_if(line.chars.begin(), line.chars.end(),
+                                        [&](const TextBox& box) { return boxesCollide(box, other); }));
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
   std::unordered_set<const TextGalley*> ownGalleys;
   int count = 0;
   for (const PageLines& p : storyPages(line, &own, &ownGalleys))
-    for (const FPRect& other : otherText(p.page, own, ownGalleys))
+    for (const TextBox& other : otherText(p.page, own, ownGalleys))
       for (const LineBoxes& l : p.lines) count += collisionsWith(l, other);
   return count;
 }
